The tests for the lit fraction, the shadow mask and the averaging of sun samples give every ray a step limit so large that it reaches the grid border first. A scan that ignores or miscounts `max_distance` would pass these tests, although the limit decides which far terrain may shade a cell.

These three tests should also run with limits that stop rays inside the grid, zero steps included, and still compare bit for bit with the literal rays. They should also show that the limit changes the averaged shade on the test terrain. Every existing check stays.

I start from what the limit means. `max_distance` is the number of steps a ray may take, and a sample beyond the last step must not affect the cell. It is part of the result, not just a performance setting, because it decides whether a distant peak casts a shadow on a cell.

In the lit fraction test, both the literal horizon and `horizon_lit_fraction` are called with 1000 steps. The comment there says that this exceeds the longest side in `kGrids`, which is 500. In the mask test, both sides get 500 steps, and the comment says that every ray of those grids reaches its border. In the sun sample test, every `ray_shade` call uses 100 steps on a 60 × 70 terrain. The longest ray there is the one at 315°, which moves about 0.707 rows per step and so leaves the grid after at most about 85 steps.

So in all three places the border ends the ray and the limit never does. The references do honour `max_distance`, but the comparison cannot reveal a fast path that drops the argument, stops one step late, or rounds the limit up to some internal block length. The tests are meant to prove the scans equal to their definition, and for this argument they prove nothing.

An example with easy numbers shows it. Take a cell at elevation 0 with cell size 30 and a sun at 8°, and let the only higher sample be 50 units up at step 5. The ray climbs about 4.2 per step and stands at about 21 there, so the sample shades the cell. With 100 steps, a correct mask and one that ignores its limit both give 0. With a limit of 3 the correct value is 1, while the faulty mask still gives 0. If the other of two suns is unobstructed, the average is 1 against 0.5.

The horizon path behaves the same way. With the same cell size, a rise of 150 at step 5 gives a tangent of 150 / (5 · 30) = 1, which exceeds tan 30° and tan 40°, so neither sun lights the cell and the result is 0. Under a limit of 3 the horizon is 0 and both suns count, which gives 1. The present call with 100 steps only ever sees the first value.

For the lit fraction I pair each limit with an azimuth instead of taking the full product. The five existing azimuths keep their 1000 steps, so no present comparison is lost. The other pairs use 0, 1 and 7 steps and half the longer side. The short limits are cheap, and the half-side limit stops a long ray well after it has started, where an error in a pruned walk is likelier to hide than in the first few steps. The count over the tangents needs no change, because it only reads the horizon computed for the same limit.

The mask test gets a real loop over the limits, since its altitudes matter together with the distance. A descending ray at −5° and a steep one at 60° meet their first shading sample at very different steps. I keep 500 as the last limit, so all present combinations still run. The literal mask stops at the first shading sample and the small limits take few steps, so I expect the additional time to be modest.

For the averages I want one reference that takes a limit and a list of suns. The present code writes out the two-sun sum by hand, and repeating that for a second pair of suns would be easy to get wrong. `literal_mask_average` multiplies each mask by 1 / n and sums from 0 in sun order, which for two suns is the same arithmetic as the present expression. It also returns `kNaN` explicitly for cells without data, so the bit comparison keeps its meaning there.

I consider replacing the 100 with a single smaller number and reject it. That would give up the case where rays end at the border, which is a separate exit with its own mistakes. Both exits need cover, so 0, 3 and 100 all run in the sun sample test.

The negative altitude case benefits as well. Today the mask path is only required to light some cell, which is a weak statement about a descending ray. Comparing it with the averaged literal masks fixes every cell, and I keep the check that something is lit. On the horizon path, valid cells must still be 0 at each limit, because the horizon tangent is never below 0 while tan(−3°) is. I also check that cells without data stay NaN there, which the present loop skips.

For the suns at 315° and 315.4°, the shared horizon must be cut at the same limit as a direct `horizon_lit_fraction` call. I keep that function as the expected side, because the lit fraction test now ties it to the literal horizon at short limits too.

Zero steps is the edge case worth spelling out. No sample is read, so each valid cell has horizon 0 and mask 1. The descending suns then light everything on the mask path and nothing on the horizon path, which is a clear statement of how the two paths differ. The declared contract says that at most `max_distance` steps are taken, and `ray_shade` documents an error only for an empty sun list, so I expect a normal result here.

Short limits alone do not prove that the test can detect anything. If no far sample mattered on this terrain, the references for 3 and 100 steps would agree and an ignored limit would still pass. I therefore require at least one cell to be lit more under 3 steps than under 100. The generated terrain probably has plenty of such cells, since the comparison includes a low sun at 8°.

Since each loop repeats a comparison under several limits, the failure trace has to name the limit, otherwise a cell index says little. The references and the scans receive the same limit and the same converted angles, so a mismatch points to the scan itself. None of this touches the library, and the scans should already satisfy these cases if they follow their documented stepping.

@@ -125,6 +125,23 @@
             return lit == 1.0;
         });
         return lit;
+    });
+}
+
+// The reference for suns on separate rays: each literal mask times 1 / n, summed in sun order from 0.
+// Example: lit by the first of two suns only gives 0.5.
+Raster<double> literal_mask_average(const Raster<double>& dem, std::uint64_t max_distance,
+                                    const std::vector<relief::SunSample>& suns)
+{
+    const double share = 1.0 / static_cast<double>(suns.size());
+    std::vector<double> sum(dem.size(), 0.0);
+    for (const auto& sun : suns) {
+        const auto mask = literal_mask(dem, max_distance, sun.azimuth * kRadians, sun.altitude * kRadians);
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += mask.data()[i] * share;
+    }
+    // Every mask is NaN exactly on the NaN cells of the terrain.
+    return make_grid(dem.rows(), dem.cols(), [&](std::size_t r, std::size_t c) {
+        return std::isnan(dem.at(r, c)) ? kNaN : sum[r * dem.cols() + c];
     });
 }
 
@@ -269,14 +286,20 @@
     };
     for (const auto& g : kGrids) {
         const auto dem = rough_terrain(g.rows, g.cols, g.seed + 100, 30.0);
-        for (const double az : {0.0, 90.0, 135.5, 315.0, 89.9999}) {
-            // 1000 steps exceed the longest side in kGrids (500), so the horizon covers the whole
-            // ray to the border.
-            const auto horizon = literal_horizon(dem, 1000, az * kRadians);
+        // Pairs of step limit and azimuth. 1000 steps exceed the longest side in kGrids (500), so
+        // those horizons cover the whole ray to the border. The smaller limits end longer rays
+        // inside the grid.
+        const std::uint64_t half = std::max(g.rows, g.cols) / 2;
+        const std::vector<std::pair<std::uint64_t, double>> rays{
+            {1000, 0.0}, {1000, 90.0}, {1000, 135.5}, {1000, 315.0}, {1000, 89.9999}, {0, 315.0},
+            {1, 0.0},    {1, 135.5},   {7, 90.0},     {7, 315.0},    {half, 135.5},   {half, 89.9999}};
+        for (const auto& [max_distance, az] : rays) {
+            const auto horizon = literal_horizon(dem, max_distance, az * kRadians);
             for (const auto& tangents : tangent_sets) {
                 SCOPED_TRACE(std::to_string(g.rows) + "x" + std::to_string(g.cols) + " azimuth " +
-                             std::to_string(az) + " first tangent " + std::to_string(tangents[0]));
-                auto fast = relief::horizon_lit_fraction(dem, 1000, az * kRadians, tangents);
+                             std::to_string(az) + " max_distance " + std::to_string(max_distance) +
+                             " first tangent " + std::to_string(tangents[0]));
+                auto fast = relief::horizon_lit_fraction(dem, max_distance, az * kRadians, tangents);
                 ASSERT_TRUE(Succeeded(fast));
                 // The count is multiplied by 1 / n rather than divided by n, which fixes the bits.
                 // Example: 2 of 3 lit gives 2 · (1/3) = 0.6666666666666666.
@@ -329,15 +352,20 @@
     // The grids used are 37 × 53, 131 × 200 and the 9 × 400 and 400 × 9 strips.
     for (const auto& g : {kGrids[3], kGrids[5], kGrids[6], kGrids[7]}) {
         const auto dem = rough_terrain(g.rows, g.cols, g.seed + 200, 30.0);
-        for (const double az : {0.0, 90.0, 135.5, 315.0, 0.0001, 269.9999})
-            for (const double alt : {-5.0, 0.0, 3.0, 30.0, 60.0, 89.9, 90.0}) {
-                SCOPED_TRACE(std::to_string(g.rows) + "x" + std::to_string(g.cols) + " azimuth " + std::to_string(az) +
-                             " altitude " + std::to_string(alt));
-                // 500 steps run every ray of these grids to its border.
-                auto fast = relief::cast_shadow_ray_mask(dem, 500, az * kRadians, alt * kRadians);
-                ASSERT_TRUE(Succeeded(fast));
-                expect_same_bits(*fast, literal_mask(dem, 500, az * kRadians, alt * kRadians));
-            }
+        // 500 steps run every ray of these grids to its border. The smaller limits end longer rays
+        // inside the grid, where a farther sample must not shade the cell.
+        const std::uint64_t half = std::max(g.rows, g.cols) / 2;
+        for (const std::uint64_t max_distance : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{7}, half,
+                                                 std::uint64_t{500}})
+            for (const double az : {0.0, 90.0, 135.5, 315.0, 0.0001, 269.9999})
+                for (const double alt : {-5.0, 0.0, 3.0, 30.0, 60.0, 89.9, 90.0}) {
+                    SCOPED_TRACE(std::to_string(g.rows) + "x" + std::to_string(g.cols) + " max_distance " +
+                                 std::to_string(max_distance) + " azimuth " + std::to_string(az) + " altitude " +
+                                 std::to_string(alt));
+                    auto fast = relief::cast_shadow_ray_mask(dem, max_distance, az * kRadians, alt * kRadians);
+                    ASSERT_TRUE(Succeeded(fast));
+                    expect_same_bits(*fast, literal_mask(dem, max_distance, az * kRadians, alt * kRadians));
+                }
     }
 }
 
@@ -381,40 +409,57 @@
 TEST(ShadedReliefShadowTest, SunSamplesAndTheirAverages)
 {
     const auto dem = rough_terrain(60, 70, 7, 30.0);
+    // 100 steps run every ray of this grid to its border, 3 steps end most rays inside it, and 0
+    // steps sample nothing.
+    const std::vector<std::uint64_t> limits{0, 3, 100};
     // Two azimuths take the mask path: the average of the masks, in order.
-    auto two = relief::ray_shade(dem, {{{315.0, 20.0}, {100.0, 8.0}}, 100});
-    ASSERT_TRUE(two.has_value());
-    const auto m1 = literal_mask(dem, 100, 315.0 * kRadians, 20.0 * kRadians);
-    const auto m2 = literal_mask(dem, 100, 100.0 * kRadians, 8.0 * kRadians);
-    for (std::size_t i = 0; i < dem.size(); ++i) {
-        // The expected value sums each mask times 1/2 in sun order, starting from 0. Both masks
-        // are NaN exactly on NaN cells, so m1 decides NaN. Example: lit by the first sun only
-        // gives 0.5.
-        const double want = std::isnan(m1.data()[i]) ? kNaN : (0.0 + m1.data()[i] * 0.5) + m2.data()[i] * 0.5;
-        ASSERT_TRUE(same_bits(two->data()[i], want)) << i;
-    }
+    const std::vector<relief::SunSample> apart{{315.0, 20.0}, {100.0, 8.0}};
+    for (const std::uint64_t max_distance : limits) {
+        SCOPED_TRACE("max_distance " + std::to_string(max_distance));
+        auto two = relief::ray_shade(dem, {apart, max_distance});
+        ASSERT_TRUE(two.has_value());
+        expect_same_bits(*two, literal_mask_average(dem, max_distance, apart));
+    }
+    // Some cell must lose light to a sample past the third step, or a scan that ignores its limit
+    // would pass as well.
+    const auto three_steps = literal_mask_average(dem, 3, apart);
+    const auto to_border = literal_mask_average(dem, 100, apart);
+    std::size_t shaded_from_afar = 0;
+    for (std::size_t i = 0; i < dem.size(); ++i) shaded_from_afar += three_steps.data()[i] > to_border.data()[i];
+    EXPECT_GT(shaded_from_afar, 0u);
 
     // A negative altitude shades every valid cell on the horizon path, but on
     // the mask path only where an elevation lies above the descending ray.
-    auto horizon_path = relief::ray_shade(dem, {{{315.0, -3.0}}, 100});
     // Two azimuths force the mask path. Its descending ray lights a cell unless some sample rises
     // above it.
-    auto mask_path = relief::ray_shade(dem, {{{315.0, -3.0}, {200.0, -3.0}}, 100});
-    ASSERT_TRUE(horizon_path.has_value() && mask_path.has_value());
-    std::size_t lit_on_mask_path = 0;
-    for (std::size_t i = 0; i < dem.size(); ++i) {
-        if (std::isnan(dem.data()[i])) continue;
-        EXPECT_EQ(horizon_path->data()[i], 0.0);
-        lit_on_mask_path += mask_path->data()[i] > 0.0;
-    }
-    EXPECT_GT(lit_on_mask_path, 0u);
+    const std::vector<relief::SunSample> descending{{315.0, -3.0}, {200.0, -3.0}};
+    for (const std::uint64_t max_distance : limits) {
+        SCOPED_TRACE("negative altitude, max_distance " + std::to_string(max_distance));
+        auto horizon_path = relief::ray_shade(dem, {{{315.0, -3.0}}, max_distance});
+        auto mask_path = relief::ray_shade(dem, {descending, max_distance});
+        ASSERT_TRUE(horizon_path.has_value() && mask_path.has_value());
+        expect_same_bits(*mask_path, literal_mask_average(dem, max_distance, descending));
+        std::size_t lit_on_mask_path = 0;
+        for (std::size_t i = 0; i < dem.size(); ++i) {
+            if (std::isnan(dem.data()[i])) {
+                EXPECT_TRUE(std::isnan(horizon_path->data()[i]));
+                continue;
+            }
+            EXPECT_EQ(horizon_path->data()[i], 0.0);
+            lit_on_mask_path += mask_path->data()[i] > 0.0;
+        }
+        EXPECT_GT(lit_on_mask_path, 0u);
+    }
 
     // Azimuths within half a degree share the first one's horizon.
-    auto close = relief::ray_shade(dem, {{{315.0, 30.0}, {315.4, 40.0}}, 100});
-    auto first_only = relief::horizon_lit_fraction(dem, 100, 315.0 * kRadians,
-                                                   std::vector<double>{std::tan(30 * kRadians), std::tan(40 * kRadians)});
-    ASSERT_TRUE(close.has_value() && first_only.has_value());
-    expect_same_bits(*close, *first_only);
+    const std::vector<double> close_tangents{std::tan(30 * kRadians), std::tan(40 * kRadians)};
+    for (const std::uint64_t max_distance : limits) {
+        SCOPED_TRACE("close azimuths, max_distance " + std::to_string(max_distance));
+        auto close = relief::ray_shade(dem, {{{315.0, 30.0}, {315.4, 40.0}}, max_distance});
+        auto first_only = relief::horizon_lit_fraction(dem, max_distance, 315.0 * kRadians, close_tangents);
+        ASSERT_TRUE(close.has_value() && first_only.has_value());
+        expect_same_bits(*close, *first_only);
+    }
 
     // An empty sun list is rejected rather than averaged over zero samples.
     const auto none = relief::ray_shade(dem, {{}, 100});
